When a worker hands a call to the UI thread through `Send()` and that call throws, the worker never learns of it. The exception escapes into the UI thread's event loop, while the worker keeps waiting for a completion that is never recorded. Closing the hand-over does not release it either, so joining that worker at shutdown can hang. A `Send()` made on the UI thread already throws to its caller. A worker should get the same: its `Send()` ends with the exception the call threw, and the event loop no longer sees it. Calls that return normally and calls dropped by closing must behave as before.

`Send()` has two paths. On the UI thread it invokes `call()` directly and returns true, so an exception simply propagates to whoever called `Send()`. On a worker it queues a lambda on `receiver_` and waits on `state_->changed` until the shared `SendStage` says that the call has finished. That second path assumes that `call()` always returns normally, and nothing in the code enforces this.

The cause is the order of steps in the queued lambda. It sets `*stage` to `Running` under the mutex, runs `call()`, then takes the mutex again to set `Done`, and finally calls `notify_all()`. If `call()` throws, the last two steps are skipped. The exception leaves the lambda and goes into Qt's event dispatch on the UI thread, which has no relation to the worker that asked for the work. If the process survives that, for example because something further up catches it, the stage stays at `Running` for good.

Closing does not help in that state. The wait predicate accepts either `Done`, or `closed` together with `Waiting`. The second half is deliberately limited to `Waiting`, because a running call may still be using objects on the worker's stack, so the worker must not leave while the call is in progress. A call that threw is no longer in progress, but the stage cannot express that. The header tells the UI thread to call `Close()` before it joins the workers, and here that sequence would still deadlock on the join.

Take a call that throws `std::runtime_error("disk full")`. Under the present lines the stage goes from `Waiting` to `Running` and stops there. The predicate evaluates to false, and with `closed` set to true it is still false, because the stage is not `Waiting`. Under the new lines the exception is caught on the UI thread and stored, the stage becomes `Done`, the worker wakes, and its `Send()` throws the same `std::runtime_error` with the text "disk full".

Just marking the stage `Done` on the way out, say with a scope guard, would cure the hang but not the whole problem. The worker would get true for a call that failed halfway, and the exception would still reach the event loop. Returning false is no better, since the header defines false as the hand-over having been closed before the call started, with the call never running. Rethrowing in the worker keeps both return values honest and matches what the direct path already does, so a function that uses `Send()` sees the same failure whichever thread it runs on.

The shared stage therefore has to carry a second value. I replace the bare `SendStage` with a small `PendingSend` struct that holds the stage and a `std::exception_ptr`, both guarded by `State::mutex`. It stays in a `shared_ptr` for the same reason as before: a queued lambda can outlive a `Send()` that gave up. A helper, `RunCaught`, runs the call and returns either null or `std::current_exception()`, which keeps the try block out of the lambda. The call itself still runs without the mutex held, so other workers are not blocked while the UI thread is busy with it.

Publishing the result needs some care. The error and the `Done` stage are written in the same critical section, so a worker that sees `Done` also sees the matching error. On the worker's side I take the pointer out of the shared struct with `std::exchange`, because the queued lambda may still hold that struct for a moment, and there is no reason for it to keep the exception object alive. The worker then unlocks before rethrowing, so stack unwinding does not begin with the mutex held by this function.

The closing cases keep their outcome. If the hand-over is closed while the call is still `Waiting`, the worker marks it `Abandoned` and returns false, and the lambda returns early without touching `call`. If it is closed while the call is `Running`, the worker still waits for the end, which now arrives even when the call throws. For a call that returns normally, `RunCaught` gives null, the stage becomes `Done`, and `Send()` returns true exactly as it does today.

Callers can notice one difference: a worker's `Send()` may now throw. `SendFor()` in the header wraps `Send()`, so the exception passes through it too, instead of a fallback value hiding the failure. A worker that does not catch it will end in `std::terminate`, so worker functions whose calls can throw still have to be checked for a handler. The header does not change here, so I state the contract in a comment at the definition of `Send()`.

A test should start a worker whose `Send()` runs a throwing call, process events on the UI thread, and check that the worker catches the same exception type and message while event processing does not throw. A second case should close the hand-over from inside the call just before it throws, and check that the worker can be joined and still receives the exception. A later ordinary `Send()` on an open hand-over should also return true, which shows that one failure leaves nothing behind in the shared state.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace cineshelf {
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-// One waiting Send(): the worker and the UI thread agree under State::mutex whether the call
+// The worker and the UI thread agree under State::mutex whether the call of a waiting Send()
 // runs (Running) or is given up (Abandoned), so a given-up call never touches the worker's
-// stack afterwards.
+// stack afterwards. A call that runs must always reach Done, whether it returns or throws:
+// closing releases only the workers whose call is still Waiting.
 enum class SendStage { Waiting, Running, Done, Abandoned };
+
+// One waiting Send(), shared by the worker and the queued call; guarded by State::mutex.
+struct PendingSend {
+    SendStage stage = SendStage::Waiting;
+    // What the call threw, for the worker to rethrow; null when it returned normally.
+    std::exception_ptr error;
+};
+
+// Runs `call` and returns what it threw, or null when it returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -48,25 +68,28 @@
         Qt::QueuedConnection);
 }
 
+// What `call` throws reaches the caller of Send() on either thread: directly on the UI thread,
+// rethrown from PendingSend::error on a worker. The UI thread's event loop never sees it.
 bool UiThreadHandOver::Send(const std::function<void()>& call) {
     if (state_->closed) return false;
     if (IsUiThread()) {
         call();
         return true;
     }
-    auto stage = std::make_shared<SendStage>(SendStage::Waiting);
+    auto pending = std::make_shared<PendingSend>();
     QMetaObject::invokeMethod(
         receiver_.get(),
-        [state = state_, stage, &call] {
+        [state = state_, pending, &call] {
             {
                 std::lock_guard lock(state->mutex);
-                if (*stage == SendStage::Abandoned || state->closed) return;
-                *stage = SendStage::Running;
+                if (pending->stage == SendStage::Abandoned || state->closed) return;
+                pending->stage = SendStage::Running;
             }
-            call();
+            std::exception_ptr error = RunCaught(call);
             {
                 std::lock_guard lock(state->mutex);
-                *stage = SendStage::Done;
+                pending->error = std::move(error);
+                pending->stage = SendStage::Done;
             }
             state->changed.notify_all();
         },
@@ -74,11 +97,18 @@
 
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] {
-        return *stage == SendStage::Done || (state_->closed && *stage == SendStage::Waiting);
+        return pending->stage == SendStage::Done ||
+               (state_->closed && pending->stage == SendStage::Waiting);
     });
-    if (*stage == SendStage::Done) return true;
-    *stage = SendStage::Abandoned;
-    return false;
+    if (pending->stage != SendStage::Done) {
+        pending->stage = SendStage::Abandoned;
+        return false;
+    }
+    // Taken out of the shared struct, which the queued call may still hold for a moment.
+    const std::exception_ptr error = std::exchange(pending->error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 void UiThreadHandOver::Close() {
